Make the Learn repository cope properly with a database that another connection keeps locked. Today only write transactions are tried again when SQLite reports busy. Opening the connection and preparing the schema fail on the first busy result, so Learn can fail to open just because the catalog is writing. Opening should keep trying up to the same busy retry limit. Retries should not spin when an attempt returns at once, and a retried write must run on an open connection with its busy time-out and foreign keys set. Failures other than busy should still surface immediately.

The busy handling lives entirely in `inTransaction`. It starts a `QDeadlineTimer` from `busyRetryLimit_`, calls `writeTransaction`, and on a `SQLiteError` whose primary code is `SQLITE_BUSY` goes round again until the deadline has expired. `openIfNeeded` has nothing comparable: `SQLiteConnection::open`, the foreign-key pragma and `prepareSchema` each get one chance, and whatever they throw leaves the function.

That asymmetry matters because preparing the schema is itself a write when tables are missing, and opening switches the file to WAL, which can also meet a lock. The repository's contract says that a write which finds the database busy is tried again until the limit has passed, because the catalog's long writes hold the lock for seconds. On a first start with an import running, the Learn tables are exactly the write that collides with the catalog, and that write is the one without a retry.

With the default values, suppose the catalog holds the write lock for 8 seconds while the schema is first created. Under the present code the blocked schema statement waits its 5000 ms busy time-out, throws `SQLITE_BUSY`, and the opening fails although the lock would have been free 3 seconds later. With a retry, the first attempt fails at about 5 seconds, a short pause follows, and the second attempt is already waiting when the lock is released, so the opening succeeds.

The second weakness is inside the existing loop. Its comment says that every attempt has already waited the busy time-out, and the loop relies on this for its pacing. That is not guaranteed. The time-out is a constructor argument and may be very small, and SQLite can return busy without calling its busy handler when waiting could not help. In those cases the loop repeats as fast as the thread can run it and writes one info message per round.

Take a busy time-out of 0 ms and a retry limit of 200 ms, with the lock held throughout. Today the number of attempts in those 200 ms is bounded only by processor speed. With pauses of 10, 20, 40 and 80 ms, and then a last one cut down to the 50 ms that remain, there are about six attempts before the same `SQLITE_BUSY` error is thrown. The caller sees the same outcome at roughly the same time, but the thread sleeps for most of it.

The third weakness is what a retry runs on. `writeTransaction` reopens the connection when a rollback fails and leaves the transaction open, and a comment in `openIfNeeded` already notes that such a connection starts from the default settings. Yet the loop in `inTransaction` calls `writeTransaction` again directly. The second attempt can therefore run with foreign keys off and with the 5-second time-out instead of `busyTimeout_`. If the reopening itself failed, the attempt runs on a closed connection. This needs a rare sequence of failures, but the result could be a committed write that skipped foreign-key enforcement.

All three problems share one remedy, so I want a single retry function that takes the limit and one attempt, and a single function that makes sure the connection is open and has its settings. `openIfNeeded` becomes one attempt made of that second function plus the schema step. `inTransaction` becomes one attempt made of that second function plus `writeTransaction`.

The obvious shortcut is to call `openIfNeeded` from inside the write loop. I reject it because `openIfNeeded` now has its own deadline, so a write could start a fresh limit on each round and wait far beyond `busyRetryLimit_`. `ensureOpen` makes no retries of its own, which keeps exactly one deadline around each operation. File-local functions are also enough here, since they can take the connection, the path and the time-out as parameters and the class declaration stays as it is.

The order inside a write attempt is important. SQLite ignores `PRAGMA foreign_keys` while a transaction is open, so the settings have to be in place before `writeTransaction` begins. That also means the first attempt sets them again shortly after the opening did. This costs one small call and one prepared pragma, which seems cheaper than tracking whether the connection was replaced between attempts.

For the pause I choose 10 ms at first, doubling to at most 100 ms. When an attempt has really waited 5 seconds, this adds almost nothing. When attempts return at once, it keeps them to about ten a second after the first few. Each pause is limited to the time left before the deadline, so a long pause cannot carry the operation past its limit, and one more attempt is made at the end. The sleep belongs after the `catch` block, so that the exception is released before the thread waits.

The error rules stay strict. Only the primary code `SQLITE_BUSY`, masked with 0xff so that extended codes count too, leads to a retry. A path that cannot be opened, a file that is not a database, or a failing data folder still throws from the first attempt. The last busy error is rethrown unchanged, and only once the deadline has expired, so a limit of 0 still gives a single attempt in practice.

Repeating the schema step is safe for the same reason that repeating it at the next call is safe today. `schemaPrepared_` becomes true only after `prepareSchema` returns, and that function creates only what is missing. A busy error halfway through therefore leads to another full pass, with the connection kept open if the opening had already succeeded. Resolving the default path moves into one small function, because both the constructor and `ensureOpen` need it.

Callers will notice one difference: an operation that has to open the database may now take much longer before it reports busy. A first write can wait through the limit once while opening and once more for its transaction, since these are two separate steps. The destructor lets queued work finish, so it may wait for such an opening as well. I accept this because the alternative is to report a failure for a lock that is about to be released, but the comment at the destructor should say it.

Tests should hold a write lock from a second connection on a fresh file and release it after the first busy time-out, then check that `openIfNeeded` succeeds and the tables exist. Another should keep the lock, use a short limit, and expect `SQLITE_BUSY` no sooner than that limit. A path that cannot be opened should still fail promptly under the default limit. The reopened-connection case is harder to provoke, because it needs a failing rollback, so it probably has to rest on review of the attempt's order.

@@ -4,9 +4,10 @@
  * repository's own executor; the lambdas capture the raw Impl pointer, which stays valid because
  * the destructor lets the executor finish its queue before the connection closes. On that thread
  * openIfNeeded resolves the path, opens the SQLite connection, sets the busy time-out and foreign
- * keys and prepares the schema, and inTransaction wraps writes and retries them while another
- * connection holds the lock. The static helpers turn identifier lists into stored JSON text and
- * back.
+ * keys and prepares the schema, and inTransaction wraps writes. Both go through retryWhileBusy,
+ * which tries again, after a pause, while another connection holds the lock; ensureOpen gives
+ * every attempt an open connection with its settings. The public static helpers turn identifier
+ * lists into stored JSON text and back.
  */
 #include "learn/data/LearnRepository.h"
 
@@ -19,12 +20,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tavrin {
 
 Q_LOGGING_CATEGORY(lcLearnRepository, "app.tavrin.LearnRepository")
 
+// MARK: Busy database
+
+// The pause after a busy attempt: the first one, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{100};
+
+// True for SQLITE_BUSY and its extended codes, which carry the primary code in the low byte.
+static bool isBusy(const SQLiteError& error) {
+    return (error.code() & 0xff) == SQLITE_BUSY;
+}
+
+// Runs `attempt` until it succeeds, fails with anything but a busy database, or is still busy once
+// `limit` has passed; the last error is then rethrown unchanged. The deadline is started once,
+// before the first attempt, so it bounds the retries as a whole; an attempt under way when it
+// passes is still finished. `operation` names the work in the log.
+template <typename Attempt>
+static void retryWhileBusy(std::chrono::milliseconds limit, const char* operation, const Attempt& attempt) {
+    const QDeadlineTimer deadline(limit);
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (;;) {
+        try {
+            attempt();
+            return;
+        } catch (const SQLiteError& error) {
+            if (!isBusy(error) || deadline.hasExpired()) {
+                throw;
+            }
+            qCInfo(lcLearnRepository) << "The database is busy; trying the Learn" << operation << "again";
+        }
+        // An attempt usually has waited the busy time-out already, but that may be short, and SQLite
+        // may also report busy at once: without a pause the loop would spin.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(pause, deadline.remainingTimeAsDuration()));
+        pause = std::min(pause * 2, kLongestBusyPause);
+    }
+}
+
 // MARK: Connection
+
+// The database in the application's data folder; throws the folder's own error.
+static QString defaultDatabasePath() {
+    return applicationSupportDirectory() + QLatin1Char('/') + kDatabaseFileName;
+}
 
 LearnRepository::Impl::Impl(std::optional<QString> databasePath, std::chrono::milliseconds busyTimeout,
                             std::chrono::milliseconds busyRetryLimit)
@@ -35,7 +81,7 @@
         databasePath_ = std::move(databasePath);
     } else {
         try {
-            databasePath_ = applicationSupportDirectory() + QLatin1Char('/') + kDatabaseFileName;
+            databasePath_ = defaultDatabasePath();
         } catch (const Error& error) {
             // Resolved again, and reported, when the connection is opened.
             qCWarning(lcLearnRepository) << "Learn database location unavailable:" << error.description();
@@ -46,55 +92,58 @@
 // The order matters: queued lambdas still use connection_, so the executor must finish before the
 // connection is closed.
 LearnRepository::Impl::~Impl() {
+    // A queued operation that finds the database busy, also while opening it, still keeps trying up
+    // to the retry limit here.
     executor_.reset(); // runs what is still queued, then stops its thread
     connection_.close();
 }
 
-void LearnRepository::Impl::openIfNeeded() {
-    if (!connection_.isOpen()) {
+// Opens the connection when it is closed and puts its settings in place. One attempt only: the
+// callers run it inside retryWhileBusy, so that each operation has a single deadline.
+static void ensureOpen(SQLiteConnection& connection, std::optional<QString>& databasePath,
+                       std::chrono::milliseconds busyTimeout) {
+    if (!connection.isOpen()) {
         // Empty only when the constructor's attempt failed; resolving again here lets the error
         // reach the caller through the operation's future.
-        if (!databasePath_) {
+        if (!databasePath) {
             // Throws the folder's own error: the database goes nowhere else.
-            databasePath_ = applicationSupportDirectory() + QLatin1Char('/') + kDatabaseFileName;
-        }
-        // If open throws, the assignment never happens and connection_ stays closed, so the next
+            databasePath = defaultDatabasePath();
+        }
+        // If open throws, the assignment never happens and the connection stays closed, so the next
         // call tries again from the start.
-        connection_ = SQLiteConnection::open(*databasePath_);
+        connection = SQLiteConnection::open(*databasePath);
     }
     // Set on every call: a connection reopened after a failed rollback starts from the default.
-    if (sqlite3_busy_timeout(connection_.handle(), static_cast<int>(busyTimeout_.count())) != SQLITE_OK) {
-        throw sqliteError(connection_.handle());
+    if (sqlite3_busy_timeout(connection.handle(), static_cast<int>(busyTimeout.count())) != SQLITE_OK) {
+        throw sqliteError(connection.handle());
     }
     // SQLite keeps foreign-key enforcement per connection, so it is switched on at every call
     // rather than trusted to have survived a reopen.
-    executeSQL(QStringLiteral("PRAGMA foreign_keys = ON;"), connection_);
-    // The flag is set only after prepareSchema returns, so a throw leaves it false and the whole
-    // schema is prepared again at the next call.
-    if (!schemaPrepared_) {
-        learnrepository::prepareSchema(connection_);
-        schemaPrepared_ = true;
-    }
+    executeSQL(QStringLiteral("PRAGMA foreign_keys = ON;"), connection);
+}
+
+void LearnRepository::Impl::openIfNeeded() {
+    // Creating the missing tables is a write like any other, so it waits for the catalog's long
+    // batches in the same way.
+    retryWhileBusy(busyRetryLimit_, "open", [this] {
+        ensureOpen(connection_, databasePath_, busyTimeout_);
+        // The flag is set only after prepareSchema returns, so a throw leaves it false and the
+        // whole schema is prepared again at the next attempt.
+        if (!schemaPrepared_) {
+            learnrepository::prepareSchema(connection_);
+            schemaPrepared_ = true;
+        }
+    });
 }
 
 void LearnRepository::Impl::inTransaction(const std::function<void()>& writes) {
-    // The deadline is started once, before the first attempt, so the retries as a whole are
-    // bounded by busyRetryLimit_ (60000 ms by default), each attempt itself waiting up to
-    // busyTimeout_.
-    const QDeadlineTimer deadline(busyRetryLimit_);
-    for (;;) {
-        try {
-            writeTransaction(connection_, writes);
-            return;
-        } catch (const SQLiteError& error) {
-            // Another connection (the catalog's long batch) holds the write lock: every attempt
-            // has already waited the busy time-out, so try again until the limit.
-            if ((error.code() & 0xff) != SQLITE_BUSY || deadline.hasExpired()) {
-                throw;
-            }
-            qCInfo(lcLearnRepository) << "The database is busy; trying the Learn write again";
-        }
-    }
+    // A failed rollback makes writeTransaction reopen the connection, which loses its settings, or
+    // leaves it closed when that fails too. So every attempt makes sure of the connection first,
+    // and before the transaction begins: foreign keys cannot be switched on inside one.
+    retryWhileBusy(busyRetryLimit_, "write", [this, &writes] {
+        ensureOpen(connection_, databasePath_, busyTimeout_);
+        writeTransaction(connection_, writes);
+    });
 }
 
 // MARK: Public interface
